The screen layout check is hard to follow because one loop body does everything. For each element it works out the surrounding rectangle, decides whether that rectangle is on the screen and large enough to tap, and spells out its coordinates. The screen size is also converted and formatted by hand wherever it is needed. Please restructure the check so that the measuring, the judging and the printing can each be read separately. This is a cleanup only: the scenes, screen shapes, tolerances and failure texts must stay exactly as they are.

Misplaced is meant to answer one question: which controls and texts leave the screen, and which controls are too small to tap. At present the answer is buried in arithmetic. Inside two nested loops it declares a loose min and max, widens them over the result of engine::CanvasCorners, compares four coordinates with the screen, subtracts the same four coordinates to get a width and a height, and then streams them one by one. None of this is wrong, but a reader has to go through all of it to find the rule, which is simply "not inside, or not tappable".

The cause is that the rectangle has no type. The loose min and max always travel together, and every use after the widening has to name their x and y components again. The shape has a similar problem: Misplaced turns it into a glm::vec2 as its first step, while the test body joins the width and height into text with two std::to_string calls. Taking the shorter of two sides is also written twice, once for the screen and once for the element.

I will introduce a small Box holding min and max, with one function that builds it from an element, one that decides whether it is on the screen, and a stream operator that prints it. The loop body then reads as the rule itself: take the box, check whether it is tappable, and report the name and the box if either condition fails. The comments about the inside-out start, the turned element and the half pixel of slack move along with the code they explain, so none of those reasons is lost.

A Box with member functions would also work, but plain functions suit a test file better, because the struct stays a pair of corners and each function is short enough to check at a glance. I also considered comparing whole vectors with glm's relational functions to shorten the on-screen condition. I am leaving the four comparisons as they are, since they are explicit, and keeping them unchanged makes it easy to confirm that the boundary has not moved. Both ends stay inclusive, at -0.5 on the low side and at the screen size plus 0.5 on the high side.

For the shorter side, one helper that takes a glm::vec2 serves both uses. Given the screen it yields the base for the tap threshold, and given box.max - box.min it yields the thinner dimension of the element. The division by 20 stays in Misplaced, next to the comment that explains it, because it is a policy of this check and not a property of a rectangle.

The shape gains two small functions, one returning its size as a vector and one returning its name as text. Misplaced can then take the screen size directly, since it uses nothing else from the shape. The integer width and height must remain as fields, because DesktopApplication takes them as two ints. Adding member functions keeps Shape an aggregate, so a braced list of width and height pairs still initialises it.

Take a button at 1080x2400 whose corners are (440,100), (640,100), (640,140) and (440,140). The threshold is 1080 / 20 = 54, and the button is 200 wide and 40 high, so it is too small. The present code prints the object's name followed by " (440,100)-(640,140) ". The new code computes the same box, compares the same 40 with 54, and prints the name, a space, the box and a trailing space, which gives identical text. The trace for that shape also still ends in "at 1080x2400".

The edge case worth care is the slack. On that same screen, a text whose right edge lies at 1080.4 passes now and will pass afterwards, while one at 1081 is reported in both versions because the limit is 1080.5. A turned element also behaves the same, because the box is still widened over every corner and not taken from just two of them. The starting values of 1e9 and -1e9 are kept, so the first corner sets both ends as before.

No other file needs to change, since the new pieces serve only this test. What has to stay pinned down is already there: the test still expects an empty string for each scene and shape, so no check is dropped or loosened. I am not adding separate tests for the box functions, because they hold the same arithmetic as before and the layout test runs it for every control and text it examines. A failing layout will still name the offender with its rectangle, which is the main use of that output.

@@ -25,16 +25,46 @@
 
 struct Shape {
     int width, height;
+
+    glm::vec2 Size() const { return glm::vec2{width, height}; }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 // Phones from small to tall, and two tablets.
 const Shape kShapes[] = {{540, 960}, {720, 1280}, {1080, 1920}, {1080, 2400}, {1440, 3200}, {768, 1024}, {1536, 2048}};
 
+// A rectangle with upright sides, in screen pixels.
+struct Box {
+    glm::vec2 min, max;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.min.x << "," << box.min.y << ")-(" << box.max.x << "," << box.max.y << ")";
+}
+
+// The smallest box that holds the element. Using every corner keeps it right for a turned
+// element too.
+Box BoxAround(const engine::UiElement& element) {
+    // It starts inside out, so the first corner sets both ends and the rest widen it.
+    Box box{glm::vec2{1e9f}, glm::vec2{-1e9f}};
+    for (const glm::vec2 corner : engine::CanvasCorners(element)) {
+        box.min = glm::min(box.min, corner);
+        box.max = glm::max(box.max, corner);
+    }
+    return box;
+}
+
+// Half a pixel of slack keeps rounding in the layout from counting as an overrun.
+bool IsOnScreen(const Box& box, glm::vec2 screen) {
+    return box.min.x >= -0.5f && box.min.y >= -0.5f && box.max.x <= screen.x + 0.5f && box.max.y <= screen.y + 0.5f;
+}
+
+float ShorterSide(glm::vec2 size) { return std::min(size.x, size.y); }
+
 // What of a scene's screen-space layout leaves the screen or is too small to tap: every
 // control (shown or not yet) and every text of every screen.
-std::string Misplaced(const engine::Scene& scene, Shape shape) {
-    const glm::vec2 screen{shape.width, shape.height};
+std::string Misplaced(const engine::Scene& scene, glm::vec2 screen) {
     // A twentieth of the shorter side: 54 pixels on a 1080x2400 screen, 27 on 540x960.
-    const float smallest = std::min(screen.x, screen.y) / 20.0f;
+    const float smallest = ShorterSide(screen) / 20.0f;
     std::ostringstream out;
     for (const auto& canvas : engine::LayoutCanvases(scene, screen)) {
         if (canvas.worldSpace) continue;
@@ -43,18 +73,9 @@
             // An element that is neither a button nor a text may run past the edges without being
             // reported.
             if (!control && element.kind != engine::UiElement::Kind::Text) continue;
-            // The box starts inside out, so the first corner sets both ends and the rest widen it.
-            // Using every corner keeps it right for a turned element too.
-            glm::vec2 min{1e9f}, max{-1e9f};
-            for (const glm::vec2 c : engine::CanvasCorners(element)) {
-                min = glm::min(min, c);
-                max = glm::max(max, c);
-            }
-            // Half a pixel of slack keeps rounding in the layout from counting as an overrun.
-            const bool inside = min.x >= -0.5f && min.y >= -0.5f && max.x <= screen.x + 0.5f && max.y <= screen.y + 0.5f;
-            const bool tappable = !control || std::min(max.x - min.x, max.y - min.y) >= smallest;
-            if (!inside || !tappable)
-                out << element.object->name << " (" << min.x << "," << min.y << ")-(" << max.x << "," << max.y << ") ";
+            const Box box = BoxAround(element);
+            const bool tappable = !control || ShorterSide(box.max - box.min) >= smallest;
+            if (!IsOnScreen(box, screen) || !tappable) out << element.object->name << " " << box << " ";
         }
     }
     return out.str();
@@ -64,8 +85,7 @@
     auto store = engine::MakeMemoryKeyValueStore();
     for (const int index : {shell::kFirstScene, shell::kPortalScene, shell::kHuntScene})
         for (const Shape shape : kShapes) {
-            SCOPED_TRACE("scene " + std::to_string(index) + " at " + std::to_string(shape.width) + "x" +
-                         std::to_string(shape.height));
+            SCOPED_TRACE("scene " + std::to_string(index) + " at " + shape.Name());
             // Each shape gets its own application and engine; only the store is shared. The
             // services hold plain pointers to both store and application, so these are declared
             // first and outlive the engine.
@@ -77,7 +97,7 @@
             shell::RegisterScenes(eng);
             const auto scene = eng.BuildSceneAsleep(index);
             ASSERT_TRUE(scene);
-            EXPECT_EQ(Misplaced(*scene, shape), "");
+            EXPECT_EQ(Misplaced(*scene, shape.Size()), "");
         }
 }
 
